The four cosine vectors of a palette preset are spelled out by hand in several places. Reading presets.json and writing it each pair the keys "a" to "d" with the matching members. The generated HLSL text also repeats the same float3 line four times, followed by a long positional list of components. A swapped letter or index in any of these still compiles and silently gives wrong colours. Simplify this so that the JSON pairing is stated once and the float3 line is formatted in one place. The presets.json text, the parsed presets and the generated function, including its 1023-byte limit, must stay as they are.

The problem is repetition that the compiler cannot check. `ParsePalettePresets` calls `ReadVector` four times, and each call names the vector twice, once as a JSON key and once as a member. `PalettePresetsToJson` repeats the same four pairs in its initializer list. All four members are `PaletteVector`, so a line that reads key "c" into `preset.b` compiles without complaint. If only one of the two functions had such a slip, a saved preset would come back with different colours.

`FormatPaletteFunction` has the same weakness in a denser form. Its format string holds four nearly identical `const float3` lines with three `%.6ff` conversions each, and the matching arguments are twelve `double(x[i])` expressions spread over three lines. Every argument is a double, so even a format warning cannot notice `b[2]` standing where `c[2]` belongs. To check the call, a reader has to count positions.

For the JSON side I want one small table, `kVectorFields`, which pairs each key with a pointer to the member of `PalettePreset`. Both directions then loop over it. The reader passes `field.key` and `preset.*field.vector` to the existing `ReadVector`, and the writer stores `VectorJson(preset.*field.vector)` under the same key. Reading and writing can no longer disagree about which key belongs to which vector, because neither function holds that knowledge any more. A pointer to member suits this because it works on the mutable preset in the parser and on the const one in the writer.

I considered using the same table for the HLSL text and decided against it. `FormatPaletteFunction` receives four separate vectors, not a preset, so it would first have to assemble a `PalettePreset` just to take it apart again. The returned expression `a + b * cos(6.2831853f * (c * t + d))` also names the constants literally, so the letters there belong to the shader text and not to the file format. A helper that formats one line from a name and a vector is enough, and four short calls to it are easy to check by eye.

The writer needs some care with nlohmann's brace initialisation. I start from `json::object()` and assign the name and then the vectors by key, since a braced list with a single pair is easy to misread as an array. The `json` alias is the library's default type, which keeps object keys sorted, so the order of assignment has no effect on the text. The tests compare the shipped presets.json with the serialised built-in presets, so a difference in that text would show up there.

Take an element such as {"name": "X", "c": [2, 1, 1]}. Today the call for "c" replaces the default with {2, 1, 1}, and the other three calls find no key and leave their vectors at the defaults. With the table, the loop makes the same four calls in the same order a, b, c, d, so the preset comes out identical. The check for an empty name still comes before any vector is read.

For the HLSL text, a vector `a` of {0.5, 0.5, 0.5} gives the line `const float3 a = float3(0.500000f, 0.500000f, 0.500000f);` with four leading blanks, both now and afterwards. The helper keeps `std::snprintf` and the same `%.6ff` conversions, so rounding and the trailing f do not change. Switching to `std::to_string` or a stream would bring no benefit and would raise the question of whether the digits still match.

The length limit is the part most easily lost. Today the 1024-byte buffer enforces it: a 2000-byte name yields the 7 bytes of "float3 " and the first 1016 bytes of the name, 1023 in all. The new code builds a `std::string` and then shortens it to at most 1023 bytes, which gives the same prefix. The name still goes through `c_str()`, so an embedded NUL ends it just as it does under `%s`.

The helper has a buffer of its own, and it has to hold the widest possible line. The largest float prints as 46 characters with six decimals, or 47 with a minus sign. Three of those with their suffixes and the surrounding text come to 179 characters, so 256 bytes are ample and no single line is cut. The present branch for a negative `snprintf` result has no counterpart, because the helper converts only a one-letter literal and three finite-width numbers, where an encoding error cannot arise.

No signature changes, so the generator window and the preset file code need no adjustment. The tests should pin down the exact function text for a palette whose four vectors differ, because equal vectors would hide a swap. They should also cover a very long name, and a 400-byte name together with very large components, where the result must be a 1023-byte prefix of the full text. For the JSON, a round trip alone is too weak, since a swap in the shared table would cancel itself out. Comparing against fixed presets.json text catches that case.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The vectors of a preset with their keys in presets.json. Reading and writing both go through this
+// table, so the two cannot disagree.
+struct VectorField {
+    const char* key;
+    PaletteVector PalettePreset::*vector;
+};
+constexpr VectorField kVectorFields[] = {{"a", &PalettePreset::a}, {"b", &PalettePreset::b},
+                                         {"c", &PalettePreset::c}, {"d", &PalettePreset::d}};
+
 // The vector is left unchanged unless the key holds an array of exactly three elements.
 // Non-numeric components keep their old value: [0.2, "x", 0.4] over {0.5, 0.5, 0.5} gives {0.2,
 // 0.5, 0.4}.
@@ -50,6 +59,16 @@
 json VectorJson(const PaletteVector& vector) {
     return json::array({static_cast<double>(vector[0]), static_cast<double>(vector[1]),
                         static_cast<double>(vector[2])});
+}
+
+// One constant of the generated HLSL function. Each "%.6ff" prints a number followed by a literal
+// f, so 0.5 becomes the HLSL literal "0.500000f".
+std::string Float3ConstantLine(const char* name, const PaletteVector& vector) {
+    // The largest float prints as 46 characters, 47 with a sign, so three of them always fit.
+    char line[256];
+    std::snprintf(line, sizeof(line), "    const float3 %s = float3(%.6ff, %.6ff, %.6ff);\n", name,
+                  double(vector[0]), double(vector[1]), double(vector[2]));
+    return line;
 }
 
 }  // namespace
@@ -81,10 +100,9 @@
         if (preset.name.empty()) {
             continue;
         }
-        ReadVector(element, "a", preset.a);
-        ReadVector(element, "b", preset.b);
-        ReadVector(element, "c", preset.c);
-        ReadVector(element, "d", preset.d);
+        for (const VectorField& field : kVectorFields) {
+            ReadVector(element, field.key, preset.*field.vector);
+        }
         presets.push_back(std::move(preset));
     }
     // Can be an empty list, which LoadPalettePresets treats differently from nothing.
@@ -94,11 +112,12 @@
 std::string PalettePresetsToJson(const std::vector<PalettePreset>& presets) {
     json list = json::array();
     for (const PalettePreset& preset : presets) {
-        list.push_back(json{{"name", preset.name},
-                            {"a", VectorJson(preset.a)},
-                            {"b", VectorJson(preset.b)},
-                            {"c", VectorJson(preset.c)},
-                            {"d", VectorJson(preset.d)}});
+        json entry = json::object();
+        entry["name"] = preset.name;
+        for (const VectorField& field : kVectorFields) {
+            entry[field.key] = VectorJson(preset.*field.vector);
+        }
+        list.push_back(std::move(entry));
     }
     // ParsePalettePresets does not read the "version" field back.
     const json root{{"presets", std::move(list)}, {"version", 1}};
@@ -114,28 +133,16 @@
     // identifier.
     const std::string name = functionName.empty() ? std::string("PaletteGenerated")
                                                   : std::string(functionName);
-    // Each "%.6ff" prints a number followed by a literal f, so 0.5 becomes the HLSL literal
-    // "0.500000f".
-    char text[1024];
-    // snprintf cuts the text at 1023 bytes but returns the length the full text would have had,
-    // hence the min below. A 2000-byte name gives a length over 1024, yet only 1023 bytes are
-    // copied.
-    const int length = std::snprintf(
-        text, sizeof(text),
-        "float3 %s(float t)\n{\n"
-        "    const float3 a = float3(%.6ff, %.6ff, %.6ff);\n"
-        "    const float3 b = float3(%.6ff, %.6ff, %.6ff);\n"
-        "    const float3 c = float3(%.6ff, %.6ff, %.6ff);\n"
-        "    const float3 d = float3(%.6ff, %.6ff, %.6ff);\n"
-        "    return a + b * cos(6.2831853f * (c * t + d));\n}\n",
-        name.c_str(), double(a[0]), double(a[1]), double(a[2]), double(b[0]), double(b[1]),
-        double(b[2]), double(c[0]), double(c[1]), double(c[2]), double(d[0]), double(d[1]),
-        double(d[2]));
-    // A negative result means an encoding error, and an empty string is returned.
-    if (length < 0) {
-        return std::string();
-    }
-    return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(text) - 1));
+    // c_str() ends the name at an embedded NUL, so the text never holds one.
+    std::string text = std::string("float3 ") + name.c_str() + "(float t)\n{\n";
+    text += Float3ConstantLine("a", a);
+    text += Float3ConstantLine("b", b);
+    text += Float3ConstantLine("c", c);
+    text += Float3ConstantLine("d", d);
+    text += "    return a + b * cos(6.2831853f * (c * t + d));\n}\n";
+    // The text is cut at 1023 bytes, so a 2000-byte name loses its end and the whole body.
+    text.resize(std::min<std::size_t>(text.size(), 1023));
+    return text;
 }
 
 PaletteVector PaletteColorAt(const PaletteVector& a, const PaletteVector& b,
